The compressor bands show each threshold only as the height of a line, so nobody can read its value while pointing at it or dragging it. In bands with four parameters the ratios cause repaints but appear nowhere. While a threshold line is lit, show its current value beside it, and its ratio too where the band has one, worded as the parameter words it. The texts must stay inside the band, off the meter and clear of each other, and a dimmed band shows none. Ratios use the accent colour, and a new accent shows at once.

The paint method turns each threshold into a y position through yOf, tints the region beyond it and draws a line. A hovered line is drawn at 2.0f * t instead of t, and that is all the feedback there is. Nothing in these lines writes a number, so a user who wants to drag a threshold to exactly -18 dB has to judge it by eye against a band without any figures.

The ratios are worse off. When fourParameters is set, attach adds lowerRatio and upperRatio to the followed list, and its comment says outright that the drawing does not use them. In refresh, any slot with a pending value sets changed and repaints the view. A ratio change therefore costs a repaint that produces the same picture as before. The following is already in place, and only the display is missing.

I want the numbers to appear with the lit lines instead of all the time. The bands are narrow and already carry two tints, two lines, a bar and a marker, so permanent text would be clutter. The hover flags also say which thresholds matter at that moment, because ThresholdDrag picks the lit line the same way it picks what a press moves. An idle band therefore keeps its present look, and a dimmed band, which already hides the meter and keeps hovered lines thin, shows no text either.

For the wording I use getText on the descriptor, fed with the plain value from HostParameterAccess. Formatting a float with a fixed number of decimals and a dB suffix would work for thresholds, but for ratios I would have to guess a format. The descriptor knows its own kind, so its text is probably what the user meets elsewhere in the editor. It should still be checked that getText accepts the plain value for the ratio parameters if they turn out to be choices.

The view holds host pointers for the two thresholds but none for the ratios, and it has no descriptors. The band container has all four descriptors as a public member. The drawing therefore finds its parent container with findParentComponentOfClass and looks the ratio up through the view's state. New fields on the view would be the other way, but they would widen its interface for something the parent already knows. The ratio look-up only happens while a line is lit. A view without such a parent simply draws no texts.

Placement follows the regions. The upper threshold's row sits above its line and the lower one's row sits below, so each text lies in the tinted area it describes. With a height of 200 and a line thickness of 1, an upper threshold of -12 dB has proportion 0.8 and its line is at y 40. A lower threshold of -48 dB has its line at y 160. Today a pointer between them thickens both lines and gives no figure. If the UI font is 12 high, a row is 15 high, so the upper row starts at y 24 and the lower row at y 161.

At the ends of the scale those sides run out of space. An upper threshold at 0 dB has its line at y 0, and a row above it would start at -16, so it flips to y 1, just under the line. A lower threshold at -60 dB flips above its line in the same way. The gap between line and row is one line thickness, which is exactly how far a doubled line reaches from its centre, so a row at that distance never covers its own line.

Flipping can make the two rows collide. When both lines are lit, a drag of both clamps each threshold to the scale, so both can reach 0 dB together. Both rows would then start at y 1. In that case the upper row keeps its place and the lower one moves to y 16. At the other end, with both at -60 dB, the lower row takes y 184 and the upper one is lifted to y 169. The upper value stays on top in both situations.

A flipped and stacked pair needs two line gaps and three rows in the worst case, so the row height is capped at a third of the height left after two line thicknesses. In a very low band the text shrinks instead of leaving the view. The stacking also covers an upper threshold that the host has set below the lower one, with a limit at 0 so the upper row cannot leave through the top.

Horizontally the meter is eight line thicknesses wide in the middle, and I want it readable while a threshold is being set. The threshold text goes into a cell on its left and the ratio into a cell on its right, each kept one line thickness away from the meter and from the edge. In a band 100 wide at thickness 1, the cells run from 1 to 45 and from 55 to 99, with the meter between 46 and 54. The drawing of the bar and the cells must agree on that width, so I give the factor 8 a name that both use.

Each cell gets a translucent black plate, because white on the bright lower tint is hard to read. The threshold is white and the ratio takes the view's accent colour, which keeps the two apart without labels. Long texts are squeezed to fit on one line by drawFittedText. The other threshold's line can still run underneath a plate when the two lie close together, and I accept that, since only the two texts have to stay clear of each other.

Using the accent colour has a consequence in setAccentColour. It stores the colour and leaves the view to show it on some later repaint, which was harmless while paint drew nothing in that colour. With a ratio on display, a new accent would leave the old colour standing until something else repainted the view. So the container now repaints the view right after storing the colour.

The refresh logic itself needs no change. It already takes every slot and repaints when any of them had a value, so automation or a drag updates the text together with the line. I only note there that ratios count because of the texts, and I correct the comment in attach that calls them unused. In a band with only two parameters the ratio descriptors are null, the text is empty, and no right-hand plate is drawn.

A test should paint a band container with upperHovered set and compare it with the same band unhovered: pixels change in the cell above the line, while the meter column away from the line stays as it is. Changing only upperRatio should alter the right-hand cell in a four-parameter band. With dimmed set, hovering should make no difference at all. Both thresholds at 0 dB and both at -60 dB should give two separate plates inside the band, and a view painted without its container should still draw its lines and meter.

@@ -3,8 +3,9 @@
  * thresholds as tinted regions, with a level bar and marker taken from published levels. The outer
  * container binds two published values per band and passes each band a pointer to them; its
  * refresh pulls once, then each band reads its pair at firstLevelIndex and polls its followed
- * parameters for changes. Hovering lights the threshold line ThresholdDrag picks, and a right
- * press offers entries for the band's two thresholds.
+ * parameters for changes. Hovering lights the threshold line ThresholdDrag picks and shows its
+ * value, and its ratio where the band has one, beside it. A right press offers entries for the
+ * band's two thresholds.
  */
 #include "gui/extra/MultibandCompressorContainer.h"
 
@@ -12,6 +13,123 @@
 #include "gui/extra/ValueEntries.h"
 #include "gui/toolkit/UIScale.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // The meter's width in line thicknesses; the readouts keep to its left and right.
+    constexpr float meterWidthInLines = 8.0f;
+    // The share of a readout row's height that its text takes.
+    constexpr float textShareOfRow = 0.8f;
+    // The black plate under a readout, which keeps it legible on either tint.
+    constexpr juce::uint8 plateAlpha = 160;
+
+    // The texts beside one lit line; an empty one is not drawn.
+    struct Readout
+    {
+        juce::String threshold;
+        juce::String ratio;
+    };
+
+    // The tops of the upper and the lower threshold's readout rows.
+    struct ReadoutRows
+    {
+        float upper = 0.0f;
+        float lower = 0.0f;
+    };
+
+    // The parameter's current value as its descriptor words it; empty when either is missing.
+    juce::String textOf (const juce::RangedAudioParameter* host, const Parameter* descriptor)
+    {
+        if (host == nullptr || descriptor == nullptr)
+            return {};
+        return juce::String (descriptor->getText (HostParameterAccess::plainValue (host)));
+    }
+
+    // The top of a row above the line at y, or under the line where the view ends too soon.
+    float rowAbove (float y, float rowHeight, float gap)
+    {
+        const float top = y - gap - rowHeight;
+        return top >= 0.0f ? top : y + gap;
+    }
+
+    // The top of a row under the line at y, or above the line where the view ends too soon.
+    float rowBelow (float y, float rowHeight, float gap, float height)
+    {
+        const float top = y + gap;
+        return top + rowHeight <= height ? top : y - gap - rowHeight;
+    }
+
+    // Stacks rows that would overlap, the upper threshold's on top. A row that had to go under
+    // the upper line stays there and pushes the other down; otherwise the upper row moves up.
+    ReadoutRows separated (ReadoutRows rows, float upperY, float rowHeight)
+    {
+        if (std::abs (rows.upper - rows.lower) >= rowHeight)
+            return rows;
+        if (rows.upper < upperY)
+            rows.upper = juce::jmax (0.0f, rows.lower - rowHeight);
+        rows.lower = rows.upper + rowHeight;
+        return rows;
+    }
+
+    // Draws the threshold's text left of the meter and the ratio's text right of it.
+    void drawReadout (juce::Graphics& g, const Readout& readout, float width, float top, float rowHeight, juce::Colour ratioColour)
+    {
+        const float t = getScaledLineThickness();
+        const float meterWidth = meterWidthInLines * t;
+        // One line thickness stays free on both sides of each cell.
+        const float cellWidth = juce::jmax (0.0f, (width - meterWidth) / 2.0f - 2.0f * t);
+        const auto drawCell = [&] (const juce::String& text, float x, juce::Colour textColour) {
+            if (text.isEmpty())
+                return;
+            const juce::Rectangle<float> cell (x, top, cellWidth, rowHeight);
+            g.setColour (juce::Colours::black.withAlpha (plateAlpha));
+            g.fillRect (cell);
+            g.setColour (textColour);
+            g.drawFittedText (text, cell.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+        };
+        drawCell (readout.threshold, t, juce::Colours::white);
+        drawCell (readout.ratio, (width + meterWidth) / 2.0f + t, ratioColour);
+    }
+
+    // Draws the readouts of the lit lines, given by their heights in the view. The descriptors
+    // come from the band container around the view; without one there is nothing to word.
+    void drawReadouts (juce::Graphics& g, const MultibandCompressorBandView& view, std::optional<float> upperY, std::optional<float> lowerY)
+    {
+        const auto* band = view.findParentComponentOfClass<MultibandCompressorBandContainer>();
+        if (band == nullptr || (! upperY.has_value() && ! lowerY.has_value()))
+            return;
+
+        const auto width = (float) view.getWidth(), height = (float) view.getHeight();
+        // A lit line reaches one line thickness to either side of its height.
+        const float gap = getScaledLineThickness();
+        const auto font = getUIFont();
+        // A flipped row with another stacked on it needs three rows and two gaps at most.
+        const float rowHeight = juce::jmax (0.0f, juce::jmin (font.getHeight() / textShareOfRow, (height - 2.0f * gap) / 3.0f));
+
+        ReadoutRows rows;
+        if (upperY.has_value())
+            rows.upper = rowAbove (*upperY, rowHeight, gap);
+        if (lowerY.has_value())
+            rows.lower = rowBelow (*lowerY, rowHeight, gap, height);
+        if (upperY.has_value() && lowerY.has_value())
+            rows = separated (rows, *upperY, rowHeight);
+
+        const auto& d = band->descriptors;
+        const auto ratioText = [&view] (const Parameter* ratio) {
+            return textOf (HostParameterAccess::find (view.state, ratio), ratio);
+        };
+        g.setFont (font.withHeight (textShareOfRow * rowHeight));
+        if (upperY.has_value())
+            drawReadout (g, { textOf (view.upperParameter, d.upperThreshold), ratioText (d.upperRatio) },
+                         width, rows.upper, rowHeight, view.colour);
+        if (lowerY.has_value())
+            drawReadout (g, { textOf (view.lowerParameter, d.lowerThreshold), ratioText (d.lowerRatio) },
+                         width, rows.lower, rowHeight, view.colour);
+    }
+}
+
 ThresholdDrag::Target MultibandCompressorBandView::targetAt (float level) const
 {
     return ThresholdDrag::targetAt (level, currentThresholds());
@@ -21,6 +139,8 @@
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
     const float t = getScaledLineThickness();
+    // The heights of the lines that are drawn and hovered, for their readouts.
+    std::optional<float> litUpperY, litLowerY;
     // Dimmed lines drop to half alpha.
     const auto line = dimmed ? juce::Colours::white.withAlpha ((juce::uint8) 128) : juce::Colours::white;
     // Maps decibels through levelToProportion so that proportion 1 lands at the top and 0 at the
@@ -40,6 +160,8 @@
         // Above the upper line and below the lower line are tinted at alpha 102 (40%).
         g.fillRect (0.0f, 0.0f, width, y);
         drawLine (y, upperHovered);
+        if (upperHovered)
+            litUpperY = y;
     }
     if (lowerParameter != nullptr)
     {
@@ -47,11 +169,13 @@
         g.setColour (lowerTint.withAlpha ((juce::uint8) 102));
         g.fillRect (0.0f, y, width, height - y);
         drawLine (y, lowerHovered);
+        if (lowerHovered)
+            litLowerY = y;
     }
     // The meter and marker are hidden while dimmed.
     if (! dimmed)
     {
-        const float meterWidth = 8.0f * t;
+        const float meterWidth = meterWidthInLines * t;
         const float x = (width - meterWidth) / 2.0f;
         g.setColour (juce::Colour (meterColour));
         // The bar rises from the bottom to the bar level, centred and eight line thicknesses wide.
@@ -63,6 +187,10 @@
     g.setColour (juce::Colours::white);
     // Half-thickness frame around the band.
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 0.5f * t);
+    // The readouts come last, so no line runs over them; like the meter they are hidden while
+    // dimmed.
+    if (! dimmed)
+        drawReadouts (g, *this, litUpperY, litLowerY);
 }
 
 void MultibandCompressorBandView::mouseMove (const juce::MouseEvent& event)
@@ -104,7 +232,8 @@
     // region.
     view.upperParameter = HostParameterAccess::find (&state, descriptors.upperThreshold);
     view.lowerParameter = HostParameterAccess::find (&state, descriptors.lowerThreshold);
-    // With four parameters the ratios are followed as the thresholds are; the drawing does not use them.
+    // With four parameters the ratios are followed as the thresholds are; the readouts beside the
+    // lit lines show them.
     std::vector<Parameter*> followed { descriptors.lowerThreshold, descriptors.upperThreshold };
     if (descriptors.fourParameters)
         followed.insert (followed.end(), { descriptors.lowerRatio, descriptors.upperRatio });
@@ -126,6 +255,7 @@
             view.repaint();
         }
     }
+    // A threshold moves its line and its readout; a ratio changes only the readout.
     bool changed = false;
     for (size_t i = 0; i < thresholds.size(); ++i)
         changed = thresholds.take (i).has_value() || changed;
@@ -136,8 +266,9 @@
 void MultibandCompressorBandContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    // Stored for paint only; the view shows it on its next repaint.
+    // The ratio readouts are written in this colour, so a lit one has to be drawn again.
     view.colour = colour;
+    view.repaint();
 }
 
 void MultibandCompressorBandContainer::setDimmed (bool shouldBeDimmed)
